The sweep for stale temporaries takes a last write time at face value even when it cannot be right. An unset time reads as 1601 on Windows or 1970 elsewhere, so a file whose age is really unknown looks centuries or decades old and is deleted, perhaps while still in use. A damaged time far in the future can overflow the age calculation. A temporary dated in the first second of 1970 or earlier, or implausibly far ahead (beyond 2169), should be left in place. Temporaries with believable times should be treated as they are today.

Both versions of `remove_if_stale` decide by one comparison: they convert the last write time to the file clock, subtract it from `now`, and return early if the age is at most `kStaleAfter`. The calls that fetch the time are checked, so a file that cannot be queried is left alone. The value they return is not checked, although a successful call can still deliver a time that means nothing.

The most likely bad value is an unset time. On Windows a `FILETIME` of zero stands for 1601, and `to_system_time` converts it as if it were real. Elsewhere an unset `st_mtim` is zero, which stands for 1970. With `now` at the start of 2024, the first file appears to be 423 years old and the second 54 years old. Any sensible `kStaleAfter` is far shorter, so a file that passes the ownership check goes to `DeleteFileW` or `unlink`. An unknown age has been handled as a very great one, which is the wrong way round for a cleanup that should delete only what it is sure about.

The other bad value is one too large for the arithmetic. The POSIX code adds seconds to nanoseconds, so the sum is in nanoseconds, and a signed 64-bit count of those ends at about 9.22e18. A `tv_sec` of 12,000,000,000, a date in the 24th century, needs 1.2e19 and overflows before any comparison happens. That is undefined behaviour, and if the value wraps, the file can look old instead of future-dated. On Windows, a `FILETIME` with all bits set becomes -1 when cast to `long long`, which lands just before the start of 1601 and therefore also looks stale.

I want one definition of a believable time for both platforms, so I add `usable_write_time`, which takes whole seconds since 1970 and the remaining fraction separately. It returns an empty `std::optional` if the seconds are below 1 or above `kLatestWrite`. The two parts have to stay separate until the range check has passed, because adding them first is exactly what overflows. The upper bound is 200 years of 365 days, or 6,307,200,000 seconds, which falls in 2169. In nanoseconds that is about 6.3e18, so the sum fits.

The Windows conversion becomes an overload that feeds the same check. It divides the unsigned tick count into seconds before it subtracts the offset between 1601 and 1970, which is 11,644,473,600 seconds. A zero `FILETIME` then gives -11,644,473,600 and is refused. The value with all bits set gives 1,833,029,933,770 and is refused at the other end. No step can overflow, because even the largest tick count is only about 1.8e12 seconds.

I considered testing for exactly zero in each `remove_if_stale`, which would be shorter. It would miss the damaged values, and it would still accept a date such as 1950, which no temporary of this program can have. Clamping to the range would be worse, since a time clamped to the lower end would still look stale. An empty result lets both callers return early, as they already do when the query itself fails.

The cost is that an abandoned temporary with an unset time now stays in the folder until someone removes it by hand. I accept that, because a leftover file does less harm than deleting one that another run is still writing. For a time inside the range, the value compared with `now` is the same as before, and the `<= kStaleAfter` boundary does not move.

A POSIX test should set a temporary's write time to second 0 and check that the file survives, then set it to second 1 and check that it is removed. Those two cases pin the lower bound. An ordinary file slightly older than `kStaleAfter` should still be removed. A date beyond 2169 is also worth a case, but some file systems probably clamp such a time when it is stored, so the test should read it back first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,15 +35,33 @@
   return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
 }
 
+// In 2169: later than any real write, and early enough that the clocks below
+// count up to it without overflow.
+constexpr std::chrono::seconds kLatestWrite = std::chrono::hours(24) * 365 * 200;
+
+// The last write, given as whole seconds since 1970 and the rest of a second.
+// Nothing when that cannot be right: an unset time reads as the start of the
+// system's clock (1601 on Windows, 1970 elsewhere), and a damaged one can lie
+// past what the clocks hold. The age of such a file is unknown, not great.
+std::optional<fs::file_time_type> usable_write_time(std::chrono::seconds since_1970,
+                                                    std::chrono::nanoseconds rest) {
+  // Checked before the two are added, since the sum itself could overflow.
+  if (since_1970 < std::chrono::seconds(1) || since_1970 > kLatestWrite) return std::nullopt;
+  return std::chrono::file_clock::from_sys(system_clock::time_point(
+      std::chrono::duration_cast<system_clock::duration>(since_1970 + rest)));
+}
+
 #ifdef _WIN32
 // FILETIME counts 100 ns steps from 1601; system_clock counts from 1970.
-system_clock::time_point to_system_time(const FILETIME& time) {
+std::optional<fs::file_time_type> usable_write_time(const FILETIME& time) {
   using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
-  constexpr long long kTicksFrom1601To1970 = 116'444'736'000'000'000LL;
-  const long long ticks = static_cast<long long>(
-      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  return system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(Ticks(ticks - kTicksFrom1601To1970)));
+  constexpr unsigned long long kTicksPerSecond = 10'000'000ULL;
+  constexpr long long kSecondsFrom1601To1970 = 11'644'473'600LL;
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const long long seconds = static_cast<long long>(ticks / kTicksPerSecond);
+  return usable_write_time(std::chrono::seconds(seconds - kSecondsFrom1601To1970),
+                           Ticks(static_cast<long long>(ticks % kTicksPerSecond)));
 }
 
 // Whether the owner of `path` is the user this process runs as, or the owner
@@ -80,8 +99,8 @@
   constexpr DWORD kNotAFile =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if ((data.dwFileAttributes & kNotAFile) != 0) return;
-  const auto changed = std::chrono::file_clock::from_sys(to_system_time(data.ftLastWriteTime));
-  if (now - changed <= kStaleAfter) return;
+  const auto changed = usable_write_time(data.ftLastWriteTime);
+  if (!changed || now - *changed <= kStaleAfter) return;
   if (!owned_by_this_user(path)) return;
   DeleteFileW(path.c_str());
 }
@@ -90,11 +109,9 @@
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0) return;
   if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
-  const auto since_1970 = std::chrono::seconds(status.st_mtim.tv_sec) +
-                          std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-  const auto changed = std::chrono::file_clock::from_sys(
-      system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_1970)));
-  if (now - changed <= kStaleAfter) return;
+  const auto changed = usable_write_time(std::chrono::seconds(status.st_mtim.tv_sec),
+                                         std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+  if (!changed || now - *changed <= kStaleAfter) return;
   ::unlink(path.c_str());
 }
 #endif
